cltovist always writes a colour map that runs from index 0 to the palette's last entry. A picture that uses a handful of colours still carries the whole palette, and a palette that starts high drags a run of black entries in front of it. Add a `-p` option that stores just the colours the picture's pixels use, numbered from 0 in their existing order, with the pixels renumbered so that the picture looks the same. The option applies to every pair of the call and appears in the usage text. Without `-p`, the files written must stay as they are.

The tool takes no options today. `CltovistSettings` is an empty struct, and `kCltovist` passes `{}` where a tool lists its option letters, so the shared command-line code rejects `-p` as an unknown option. `ConvertClut` receives the settings as an unnamed parameter and ignores them. The length of the map therefore depends on the palette alone, and what the pixels use has no influence on it.

The comment in `ConvertClut` explains why the map starts at index 0: the colours stay at the indices that the pixels use, and the entries below the palette's first one are written black. That is a sound default, because an index keeps its meaning in the output. It is wasteful for someone who only wants the picture, since each map entry takes four bytes in the file and the unused colours show up in any program that lists the palette. Both needs are legitimate, so packing has to be a choice and not a new default.

Take a picture 3 pixels wide and 2 high with a line size of 4, a full palette of 256 entries, and rows 200, 200, 17 and 17, 200, 17, each followed by one padding byte. Today the map has 256 entries, or 1024 bytes, for two colours. With the 18-byte header and 6 pixels the file comes to 1048 bytes. With `-p`, colour 17 becomes 0 and colour 200 becomes 1, the rows become 1, 1, 0 and 0, 1, 0, the map takes 8 bytes and the whole file 32.

I do the packing on the palette and the pixel buffer in memory, before the map is measured. `PackClut` leaves its colours in entries 0, 1, 2 and so on, all marked present, so the existing rule that the map ends at the last entry gives the right length without a second rule for packed pictures. The alternative is to teach `EncodeVista` about a remapping table, but that function belongs to the Targa code and takes a palette and rows as they are. Packing its inputs keeps the feature inside this tool.

`PackClut` makes one pass to mark the used indices, builds the new palette and a table from old to new index, and then makes a second pass to renumber the pixels. Walking the palette in ascending order gives a stable result that does not depend on which pixel comes first. I do not merge two entries that happen to hold the same colour: they are separate indices in the source, and keeping them apart makes the renumbering one-to-one. A picture that uses all 256 indices is packed to itself, and the largest new index is 255, which still fits a byte.

Row padding needs care. Lines are rounded up to a multiple of 4 bytes, so the bytes after `width` are not pixels. If they were counted, the padding in the example above could bring an extra colour into the map. Both passes therefore take only `width` bytes from each row. They also rely on rows that do not overlap and that lie inside the buffer, so `PackClut` first checks that `lineSize` is at least `width` and that the buffer holds `height` rows. If either check fails, the pair ends with the usual bad-format report.

A pixel can also use an index that the palette does not define. Suppose the palette has only entries 128 to 131 and the pixels use 5 and 130. Today the map has 132 entries and index 5 is one of the black ones. With `-p`, index 5 becomes 0 and index 130 becomes 1. The table starts zeroed and entries not read keep that value, so entry 0 is black, as before. I mark it present so that the map counts it even when it is the last one. An index above the palette's last entry, which has no map entry at all today, gets a black one in the same way.

On the command line, the option is a plain flag that sets `pack` to 1. Settings are made once per call and option groups are read before any pair is converted, so `-p` covers all the pairs. The usage text gains `[-p]` in its syntax line and a line that says what the option does.

A test should convert the small picture above both ways and pin the map length, the map bytes and the pixel bytes of the packed file. It should put an otherwise unused index in the padding and check that it adds no colour. The case with the undefined index 5 deserves its own check, as does a picture that uses all 256 indices, where both files should be identical. Finally, a run without `-p` should give the same bytes as today.

@@ -1,6 +1,8 @@
 // cltovist: CLUT7 and CLUT8 images to 8-bit colour-mapped Targa ("Vista") files.
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "pixmill/bridge/targa.h"
@@ -13,10 +15,17 @@
 
 namespace {
 
-struct CltovistSettings {};
+struct CltovistSettings {
+    int pack = 0;  // -p: store only the colours the pixels use
+};
+
+constexpr ToolOption<CltovistSettings> kOptions[] = {
+    ToolOption<CltovistSettings>::flag('p', &CltovistSettings::pack),
+};
 
 constexpr const char* kUsage[] = {
-    "Syntax:   cltovist {<srcclut8> <dsttarga>}\n",
+    "Syntax:   cltovist [-p] {<srcclut8> <dsttarga>}\n",
+    "Options:  -p  store only the colours the picture uses, numbered from 0\n",
     "Version:  %I% %G%  Kestrel\n",
     "Function: Convert clut 7 or 8 images to vista format\n",
 };
@@ -27,7 +36,33 @@
     return false;
 }
 
-bool ConvertClut(CltovistSettings&, const char* source, const char* destination) {
+// Moves the colours that the pixels use to entries 0, 1, 2, ... in their old order, drops the
+// others and renumbers the pixels to match. Row padding is neither counted nor changed. A used
+// index that the palette lacks gets an entry too, black. False when the rows do not fit.
+bool PackClut(ClutTable& clut, std::span<std::uint8_t> rows, unsigned width, unsigned height,
+              std::size_t lineSize) {
+    if (lineSize < width || rows.size() < height * lineSize) return false;
+    std::array<bool, kClutEntries> used{};
+    for (unsigned y = 0; y < height; ++y)
+        for (const std::uint8_t index : rows.subspan(y * lineSize, width)) used[index] = true;
+
+    ClutTable packed{};
+    std::array<std::uint8_t, kClutEntries> newIndex{};
+    unsigned count = 0;
+    for (unsigned i = 0; i < clut.size(); ++i) {
+        if (!used[i]) continue;
+        newIndex[i] = static_cast<std::uint8_t>(count);
+        packed[count] = clut[i];
+        packed[count].present = 1;
+        ++count;
+    }
+    for (unsigned y = 0; y < height; ++y)
+        for (std::uint8_t& index : rows.subspan(y * lineSize, width)) index = newIndex[index];
+    clut = packed;
+    return true;
+}
+
+bool ConvertClut(CltovistSettings& settings, const char* source, const char* destination) {
     ToolFprintf(nullptr, "reading clut image...\n");
     ImageHandle image = ImageOpen(source);
     if (!image) return ReportFailure(SourceError::OpenError);
@@ -51,6 +86,10 @@
         return ReportFailure(SourceError::ReadError);
     ImageClose(std::move(image));
 
+    // Packing comes first: the map is then measured on the packed palette.
+    if (settings.pack && !PackClut(clut, pixels, width, height, lineSize))
+        return ReportFailure(SourceError::BadFileFormat);
+
     // The map runs from index 0 to the palette's last entry, so that a palette starting above 0
     // keeps its colours at the indices the pixels use (the entries below it are written black).
     unsigned mapLength = 0;
@@ -71,7 +110,7 @@
     return true;
 }
 
-constexpr PairTool<CltovistSettings> kCltovist{"cltovist", kUsage, {}, nullptr, ConvertClut};
+constexpr PairTool<CltovistSettings> kCltovist{"cltovist", kUsage, kOptions, nullptr, ConvertClut};
 
 }  // namespace
 
